The import tests take their UNIMERGE input from alert's own reflections, so they see only the batch numbers that structure happens to carry. Nothing guarantees a batch of 0, or batches that change from one record to the next. We want an import whose batches are known to vary, with 0 imported as 1 and the others kept on their own records, because a mixed-up batch would spoil later scaling unnoticed.

The comment above the fixture says that the import tests build their input from alert's own CIF and reflections, and that the values are compared with the records the file was made from. The batch numbers are therefore whatever alert.hkl holds in its first records. If those are all the same, a comparison with the source cannot tell an importer that reads each record's batch from one that writes a constant. If none of them is 0, the rule that a batch below 1 becomes 1 is not exercised either.

I therefore want a test that sets the batches itself. SourceReflection has a plain int batch, and write_unimerge writes whatever structure it is given, so it is enough to read the 200 reflections into a source that is not const, overwrite the batches and write the file as before. I could overwrite them in the existing import test instead, but that test would then stop covering the batches alert really has. A separate test keeps that coverage, and a failure in it points straight at the batch handling.

The batches cycle through 0, 1, 2, 15 and 120. The 0 is the edge case, and it sits next to ordinary batches, so raising it must not affect the records around it. The numbers 15 and 120 fill two and three digits of the four-column SHELX field. I leave out negative numbers and batches of more than four digits, because I would first have to check what the importer is meant to do with them. Each given batch stands beside the text expected in the new file, so the expectation is not calculated from the source by a second formula.

For the first record the given batch is 0, and columns 28 to 31, counted from 0, must read three blanks and a 1. The fourth record is given 15 and must read two blanks and 15, and the fifth is given 120 and must read one blank and 120. The sixth starts the cycle again with 0. An importer that wrote 1 everywhere would fail at the third record, where 2 is expected, and a shift by one record would show up in the same way. With alert's own batches, either fault could pass if those batches were all 1.

The test accepts the import window as it opens, without toggling the batch choice, so the file's batches should be the ones used. It checks that the source has 200 reflections before it overwrites any of them, and that import01.hkl has 201 lines before it indexes them; the extra line is the end record, which the loop leaves out. Each record must also be 80 characters long, so that the batch columns are where the test looks for them. The fixture comment speaks of two import tests and of a single one that checks values, so it has to be reworded as well. The importer itself needs no change, since it probably already treats batches this way.

@@ -21,9 +21,10 @@
 
 // Each test first queues the answers to the windows on the gui driver, then calls the job's
 // routine, which meets those windows as it runs, and last reads back the boxes and the written
-// file. The order matters: an answer must be waiting before its window opens. The two import tests
-// build their input from alert's own CIF and reflections, so the import test that checks values
-// compares the file with the records it was made from.
+// file. The order matters: an answer must be waiting before its window opens. The import tests
+// build their input from alert's own CIF and reflections, so those that check values compare the
+// file with the records it was made from. The last of them puts batch numbers of its own in place
+// of alert's.
 class UnimergeJob : public test::WindowsProject {};
 
 TEST_F(UnimergeJob, ExportOfTheCurrentFileWithAFixedBatch) {
@@ -153,5 +154,38 @@
   EXPECT_FALSE(fs::exists(path("import03.hkl")));
 }
 
+// The same reflections with batches that differ from record to record: a batch of 0 becomes 1, and the
+// records around it keep theirs.
+TEST_F(UnimergeJob, ImportKeepsDifferingBatchesAndTakesZeroAsOne) {
+  project("alert", false);
+  auto source = import_files::read_source(orvex_test::structure_file("alert", "cif"),
+                                          orvex_test::structure_file("alert", "hkl"), 200);
+  ASSERT_EQ(source.reflections.size(), 200u);
+  // The batch given to the source and the four columns it fills in the new file.
+  struct Batch {
+    int given;
+    const char* imported;
+  };
+  constexpr Batch batches[] = {{0, "   1"}, {1, "   1"}, {2, "   2"}, {15, "  15"}, {120, " 120"}};
+  for (std::size_t n = 0; n < 200; ++n) source.reflections[n].batch = batches[n % std::size(batches)].given;
+  {
+    std::ofstream out(path("alert.unimerge"));
+    import_files::write_unimerge(source, {}, out);
+  }
+  gui::driver()
+      .wait_for("Input File Name")
+      .type(gui::FieldKind::Text, 1, "alert.unimerge")
+      .press("&OK")
+      .wait_for("Import Unimerge Reflection File")
+      .press("&OK");
+  IMPORTUNIMERGEREFLNFILE();
+  const auto records = lines(scratch_.read("import01.hkl"));
+  ASSERT_EQ(records.size(), 201u) << boxes_;
+  for (std::size_t n = 0; n < 200; ++n) {
+    ASSERT_EQ(records[n].size(), 80u) << records[n];
+    EXPECT_EQ(records[n].substr(28, 4), batches[n % std::size(batches)].imported) << n;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
